The group bar loses track of the keyboard's row when rows shift. If a group opens or closes through a mouse click or a screen reader's action, the focus stays at the same position in the list and silently lands on a different row, so Enter can then act on an item the user never chose. A mouse click should put the keyboard's row on the clicked row. A screen reader's action should leave it on the row it was on. If the click or action, or Enter or Space, hides that row, its group's caption should take over. While the bar has the focus, screen readers should hear of the change.

The keyboard's position in the bar is `focusRow_`, an index into the list that `ShownRows` builds. That list grows and shrinks as groups open and close, so the same index can mean a different row after a click. The index is clamped where it is used, but clamping only keeps it inside the list and does not keep it on the same row.

There are three ways into `ActivateRow`: Enter or Space, the release of the left button, and a screen reader's default action. Only the key branch repairs the index. It copies the chosen row, activates it, and then searches the new list for the same group and item. The `WM_LBUTTONUP` case and `AccessibleAct` call `ActivateRow` and then simply return, so `focusRow_` keeps a number that belongs to the old list.

Take two closed groups, where group 0 has three items, and put the keyboard on the caption of group 1, which is index 1. A screen reader expands group 0. The list becomes caption 0, three items, caption 1. Under the present lines `focusRow_` is still 1, which is now the first item of group 0, and pressing Enter would click that item. Under the new lines the row is found again at index 4, so the keyboard is still on the caption of group 1 and the focused element is number 5.

The repair belongs in `ActivateRow`, because all three paths go through it and the cause is the click itself. I read the focused row by value before the click, run the click, and look the row up in the fresh list. That replaces the loop in the key branch, where the chosen row and the focused row are the same thing. Copying that loop into the other two callers would also work, but then a later caller could forget it again, which is exactly how the present gap looks.

Storing the focus as a group and item instead of an index would be the more thorough model. It would change a private member declared in the class's header, and every place that compares the index would have to follow. Finding the row again at the moment of the click fixes these paths without that. The clamp stays for the cases where the list shrinks without a click, for example when the program itself changes the open group. In that case the old list is already gone by the time the peer hears of it, so this approach does not try to recover the row there.

The row may also not exist any more after the click. The present key branch then leaves the index alone, which puts the focus on whichever row happens to have that number, or on the last row. I choose the caption of the row's own group instead. Captions are always listed, open or closed, so there is always an answer, and it is the row from which the user can bring the hidden item back. The lookup remembers the caption's index while it searches and returns it when the item is not found.

The mouse needs one decision of its own. Keeping the old keyboard row through a mouse click would be consistent, but a user who clicks a caption and then presses Down expects to move on from that caption. So the release sets `focusRow_` to the clicked row first, and `ActivateRow` then carries that row through the change. In the example above, clicking caption 0 leaves the index at 0, and Down goes to the first item of the group that has just opened. Today the index would still be 1, and Down would go to the second item.

A screen reader's action is different, because acting on an element is not the same as moving the focus to it. There the keyboard's row stays what it was, and only its index may change. The comment above `AccessibleAct` says that acting equals clicking the row, which no longer holds for the focus, so it has to be reworded.

Element numbers are row indexes plus one, so a shifted row also has a new number and the reader must be told. Comparing indexes alone is not enough. Suppose group 0 has one item, group 1 is open, and the focus is on the first item of group 1, at index 2. Expanding group 0 gives caption 0, its item, caption 1. The focused item is hidden and its caption sits at index 2 too, so the number is equal but the row is another one. `AccessibleAct` therefore compares both the index and the row, and calls `TellFocusedRow` if either differs.

Both new announcements happen only when `GetFocus()` returns the pane's own window. An item's handler may well move the focus to a control on the page it opens, and announcing a row of the bar at that point would pull the reader back. A mouse click announces its row whenever the bar has the focus, since the click puts the keyboard there. For the screen reader's action I stay silent when nothing moved, so that expanding a group below the focus does not make the reader repeat the current row.

The focus mark has to be drawn again even if the model reports no change, for instance when the user clicks an item that is already the marked one. `ActivateRow` therefore ends with `Invalidate`, which covers the mouse and the screen reader alike. It now also touches the peer after the handler has run. The key branch already does that today by calling `ShownRows` after activating, so the peer probably has to outlive its handlers anyway.

Tests should pin down the focused element's number and name after each path: expanding a group above the focus through `AccessibleAct`, hiding the focused item by opening another group, and clicking a caption with the mouse and then pressing Down. The case with equal indexes deserves its own check on the focus event, because a simpler comparison would pass all the others. Enter on a caption should still leave the focus on that caption.

@@ -4,9 +4,10 @@
  * focus, painting and the accessible elements all walk the same list. That list holds a caption
  * row for each group and item rows only under the open group, measured in design lengths that
  * DpiScale turns into pixels. Between messages the peer keeps the pointer's last height (hotY_)
- * and the keyboard's row index (focusRow_). focusRow_ is clamped wherever it is used, because the
- * list shrinks when a group closes. Accessible element numbers are row indexes plus one, so
- * element 0 stays the pane itself.
+ * and the keyboard's row index (focusRow_). A click that opens or closes a group moves the rows,
+ * so ActivateRow finds the keyboard's row again afterwards. focusRow_ is still clamped wherever it
+ * is used, because the list can also shrink without a click. Accessible element numbers are row
+ * indexes plus one, so element 0 stays the pane itself.
  */
 #include "platform/win32/controls/group_bar_peer.h"
 
@@ -27,6 +28,32 @@
 // In design lengths the mark spans x 8 to 11 and stands 4 in from the top and bottom of its
 // 20-high item row.
 constexpr int kMarkWidth = 3;
+
+// The rows as ShownRows lists them, each with its top.
+using Rows = std::vector<std::pair<GroupBarPeer::Row, int>>;
+
+bool SameRow(const GroupBarPeer::Row& a, const GroupBarPeer::Row& b) {
+  return a.group == b.group && a.item == b.item;
+}
+
+// The row the keyboard is on, by value, so it outlives the list. `rows` must not be empty.
+GroupBarPeer::Row FocusedRow(const Rows& rows, std::size_t focusRow) {
+  return rows[std::min(focusRow, rows.size() - 1)].first;
+}
+
+// The index of `row` among the rows shown now. An item that is no longer shown gives its group's
+// caption, which is shown whether the group is open or closed.
+std::size_t IndexOfRow(const Rows& rows, const GroupBarPeer::Row& row) {
+  std::size_t caption = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GroupBarPeer::Row& shown = rows[i].first;
+    if (SameRow(shown, row))
+      return i;
+    if (shown.group == row.group && !shown.item)
+      caption = i;
+  }
+  return caption;
+}
 }  // namespace
 
 GroupBarPeer::GroupBarPeer(ui::GroupBar& model, PeerContext& context, HWND parent)
@@ -83,11 +110,18 @@
   return std::nullopt;
 }
 
+// `row` is one of the shown rows. The click may open or close a group, which moves the rows below
+// it, so the keyboard's row is kept by value and found again in the new list. Telling screen
+// readers about it is left to the callers.
 void GroupBarPeer::ActivateRow(const Row& row) {
+  const Row focused = FocusedRow(ShownRows(), focusRow_);
   if (row.item)
     bar_.HandleItemClick(row.group, *row.item);
   else
     bar_.HandleCaptionClick(row.group);
+  focusRow_ = IndexOfRow(ShownRows(), focused);
+  // The focus mark may belong on another row now, even if the model did not change.
+  Invalidate();
 }
 
 // Every property but Visible and Bounds repaints the bar.
@@ -146,8 +180,14 @@
     // A row acts on the button's release, not its press.
     case WM_LBUTTONUP: {
       const auto row = RowAt(Context().Scale().Design(GET_Y_LPARAM(lParam)));
-      if (row)
+      if (row) {
+        // The keyboard goes on from the row that was clicked.
+        focusRow_ = IndexOfRow(ShownRows(), *row);
         ActivateRow(*row);
+        // The click's handler may have moved the focus to another window.
+        if (GetFocus() == Handle())
+          TellFocusedRow();
+      }
       return true;
     }
     case WM_GETDLGCODE: {
@@ -167,15 +207,8 @@
       } else if (wParam == VK_DOWN || wParam == VK_RIGHT) {
         focusRow_ = (focusRow_ + 1) % rows.size();
       } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
-        // The chosen row is kept by value so it can be found again in the new list after the click
-        // changes it. If it is no longer shown, focusRow_ keeps its index and is clamped on use.
-        const Row chosen = rows[focusRow_].first;
-        ActivateRow(chosen);
-        // Opening or closing a group moves the rows below it; the focus stays on the same row.
-        const auto now = ShownRows();
-        for (std::size_t i = 0; i < now.size(); ++i)
-          if (now[i].first.group == chosen.group && now[i].first.item == chosen.item)
-            focusRow_ = i;
+        // The focus stays on this row, or goes to its group's caption if the click hides it.
+        ActivateRow(rows[focusRow_].first);
       } else {
         // Other keys go to the default handling unchanged.
         return false;
@@ -255,12 +288,19 @@
   return facts;
 }
 
-// Acting on an element is the same as clicking its row.
+// Acting on an element does what a click on its row does, but leaves the keyboard on its own row.
 bool GroupBarPeer::AccessibleAct(long element) {
   const auto rows = ShownRows();
   if (element <= 0 || element > static_cast<long>(rows.size()))
     return false;
+  const std::size_t before = std::min(focusRow_, rows.size() - 1);
   ActivateRow(rows[static_cast<std::size_t>(element - 1)].first);
+  // The focus is announced again if its element number changed, or if the same number now stands
+  // for another row: a hidden item's caption can take the very index the item had.
+  const bool moved = focusRow_ != before ||
+                     !SameRow(FocusedRow(ShownRows(), focusRow_), rows[before].first);
+  if (moved && GetFocus() == Handle())
+    TellFocusedRow();
   return true;
 }
 
